The page band tests do not cover text that a section supplies for its own header or footer boxes through `setFieldText`. A break there would go unnoticed, although it would blank or overwrite printed header text. Please add a header case showing that such a box prints nothing by default, prints the supplied text once it is set, and leaves a company name and a note beside it unchanged.

`PageBands` offers `setFieldText`, which takes a function that returns the text of a band box showing neither a page caption nor a note. Its declaration states that such a box prints nothing by default. The slots of `PageBandsTest` cover caption values, page-field flags, band positions and a missing logo, but no slot is about this function. If `boxText` stopped calling it, or called it for the wrong boxes, these tests would probably still pass.

The case needs three kinds of box in one header: a "Company Name" box, a box with `notes` set, and a "Part Number" box. "Part Number" is an item field and not a page caption, so it stands for the section's own field. A header with only that last box would show that the supplied text arrives, but not that it stays out of the other boxes. With all three together, a function that returns the same text for any box exposes a wrong order of precedence, because the company name or the note would then be replaced.

I compare the full list of visible texts instead of searching for one string. A search for the supplied text before it is set would come back empty trivially, since nothing could have produced it. The full list also catches a box that falls back to printing its caption. By default the list should hold `data.companyName` and "Deliver to the loading dock". After `setFieldText` it should hold those two followed by "Section field". Today no check in this class distinguishes these two results.

Both drawings use the same `PageBands` object, so the test also pins down that the function takes effect on bands that have already been built and drawn. Each drawing gets its own `PageEngine`, which keeps the first result from mixing with the second and lets both be read from page 1. A local lambda does this, because only this test needs it. It skips items whose text is empty: the promise is that nothing prints, and whether the engine records an empty item is not what this test is about. The expected order follows the slots, since the band keeps its boxes in slot order and `placeBox` probably fills them in call order.

I leave the function's `CustomTemplate` argument unnamed. Checking its members would tie the test to the layout of that type, while the behaviour that matters here is which boxes receive the text. The footer goes through the same `draw` with a different `Band`, so I keep this case to the header. No production code has to change, and the existing checks stay as they are. The new slot only has to be declared next to the others, so that Qt Test runs it.

@@ -76,6 +76,7 @@
     void pageFieldFlagsFollowTheFirstBox();
     void bandsSitAtTheMarginsAndDrawTheirBoxes();
     void missingLogoDrawsNothing();
+    void fieldTextFillsOnlyTheSectionsOwnBoxes();
 };
 
 // Dates print month-day-year and times on a 24-hour clock. The file title is the document's base
@@ -234,5 +235,42 @@
     QVERIFY(engine.page(1).items.empty());
 }
 
+// A box with neither a page caption nor a note prints nothing until setFieldText supplies its
+// text; the company name and the note beside it keep their own texts either way.
+void PageBandsTest::fieldTextFillsOnlyTheSectionsOwnBoxes() {
+    TemplateLayout layout;
+    placeBox(layout, QStringLiteral("Company Name"), Container::header(), {0, 0, 4000, 300});
+    BoxInfo &note =
+        placeBox(layout, QStringLiteral("Quote"), Container::header(), {6000, 0, 4000, 300});
+    note.notes = true;
+    note.notesName = QStringLiteral("Deliver to the loading dock");
+    placeBox(layout, QStringLiteral("Part Number"), Container::header(), {0, 400, 4000, 300});
+    const ReportData data = sampleData();
+    PageBands bands(layout, data);
+
+    // Draws the header into a fresh document and lists the texts that show, in drawing order.
+    const auto headerTexts = [&bands] {
+        PageEngine engine;
+        JobState job;
+        OutputHelpers out(engine, job);
+        engine.StartDoc();
+        bands.draw(out, PageBands::Band::Header, 1, 1);
+        engine.EndDoc();
+        QStringList texts;
+        for (const PageItem &item : engine.page(1).items) {
+            if (const auto *t = std::get_if<TextItem>(&item); t && !t->text.isEmpty())
+                texts << t->text;
+        }
+        return texts;
+    };
+
+    QStringList expected{data.companyName, note.notesName};
+    QCOMPARE(headerTexts(), expected);
+    // The function answers for any box, so a box that wrongly asked it would lose its own text.
+    bands.setFieldText([](const CustomTemplate &) { return QStringLiteral("Section field"); });
+    expected << QStringLiteral("Section field");
+    QCOMPARE(headerTexts(), expected);
+}
+
 TAVREL_TEST(PageBandsTest)
 #include "PageBandsTest.moc"
